The working day's frame cycle goes wrong at both ends of a day. On a day's first frame the frame rate text is worked out from a clock reading of zero, so it shows a meaningless rate, usually "0 fps". At the other end, the cycle only copes with the day being torn down by the HUD. If the training start, the customer manager or a station does it, the frame carries on into objects that are gone. The first reading should be a real rate, and a teardown in any of these steps should end that frame's remaining day updates safely.

The cycle has two weak points, and both sit at the boundaries of a day. The first is the frame rate text. `gameCycle` divides 1000 by `t - lastTime`, where `t` comes from `host::clockMs()` and `lastTime` is the clock reading of the previous cycle frame. `GameControls` initialises `lastTime` to 0, and `setupGameCycle` attaches the listener without changing it. The first frame therefore measures the time since the clock started, not the time since the previous frame.

Suppose the cycle is attached when the clock stands at 30000 ms and the stage runs at 24 frames per second. The first cycle frame sees about 30041.67, the rate is about 0.033, and `lround` turns that into 0, so the text reads "0 fps". Any first reading more than 2000 ms after the start of the clock rounds to zero in this way. The existing `std::isfinite` test does not help, because the value is finite and merely wrong. The next frame corrects it, but every new `GameControls` object starts with the same false reading.

The second weak point is teardown. After `updateHUD` the code compares `gameObj.controls.get()` with `this`, because the HUD's switch to "ending" can dismantle the day inside that call. The result is stored in `dayAlive` and never computed again. `trainingStart_.update()`, `updateManager()` and five `updateScreen()` calls then run on the strength of that single answer, although each of them calls into game code that can reach the game module and its public `removeGame` and `quitToTitle`.

The consequence is easy to follow for a station. `stationUpdateOrder` is takeOrder, giveOrder, order, build, grill. If giveOrder's update removes the day, the loop goes on to order, `stationScreen` returns null outside a day, and the present line calls `updateScreen()` through that null pointer. A teardown in the training start is just as bad, since `gameObj.customerManager` is dereferenced immediately afterwards. Whether any of these steps ends a day directly at the moment still has to be checked. Even so, the cycle should not depend on the HUD being the only place where that can happen.

For the first frame, I set `lastTime` to `host::clockMs()` at the point where the enterFrame listener is attached. In the example above, `lastTime` becomes 30000, the first gap is about 41.67 ms and the text reads "24 fps". I considered treating a `lastTime` of 0 as "no reading yet" inside `gameCycle`, but 0 is also a legitimate clock value, and a cycle detached and attached again would still measure across the whole break. Taking the reading at attachment covers both cases. It belongs inside the `active()` check, so that a second `setupGameCycle` call on a running cycle does not shorten the gap being measured.

If the first cycle frame falls on the same millisecond as the attachment, the gap is zero and the rate is infinite. The finite check already covers two frames on one millisecond, and it leaves the text as it was. That is better than a made-up number, so I keep the check and move it together with the formatting into `showFrameRate`. The 40 ms example still gives "25 fps", and the readout is still refreshed while the game is paused.

For the teardown, I turn the identity comparison into a small function, `dayStands`, and ask it again after every step that could have ended the day. `updateStations` asks before each station, so its first check also covers what the customer manager did. With giveOrder ending the day, takeOrder and giveOrder have had their update, and order, build and grill are not touched. A null test on each station would be the obvious alternative, but it answers a weaker question: if a new day were built during the same call, the pointers would be valid again and the old cycle would start driving the new day's objects. Comparing `controls` with the running object rules that out.

I leave `dayIsOver` as it is: it is read once, after the HUD. If a station sets that flag partway through a frame without removing the day, the remaining stations still get their update in that frame, as they do now. Stopping there would change the last frame of a normal day, which nobody needs. On a frame without a teardown, the order of the HUD, the training start, the customer manager and the stations is unchanged.

One assumption carries over. After a teardown, `gameCycle` still reads `gameObj` and writes `lastTime`, so the `GameControls` object has to outlive the call. The present comment already relies on this for the HUD's case, and `removeGame` is probably the common path for the other steps too, but its handling of `controls` should be checked. The helpers can live in an unnamed namespace because `gameObj` is a public member. Only `trainingStart_.update()` has to stay in the member function.

Tests should pin both boundaries. One advances the clock well past two seconds, attaches the cycle, runs one tick and expects the stage's nominal rate in the text; calling `setupGameCycle` twice should leave `lastTime` alone the second time. Another removes the day from within a station's update and checks that no later station is updated and that the frame finishes. An ordinary frame should still update the customer manager and all five stations once each.

@@ -1,8 +1,10 @@
 /*
  * Drives a working day from one enterFrame listener. Each unpaused frame advances the frame
  * counter, refreshes the HUD, then runs the training start, the customer manager and the stations;
- * the frame rate text is refreshed even while paused. setupGameCycle and removeGameCycle attach
- * and detach the listeners, which capture `this`, so the destructor drops them too.
+ * the steps left in a frame are dropped once one of them has torn the day down. The frame rate
+ * text is refreshed even while paused, from the gap since the previous cycle frame or, on the
+ * first one, since the listener was attached. setupGameCycle and removeGameCycle attach and
+ * detach the listeners, which capture `this`, so the destructor drops them too.
  */
 #include "tacoGame/events/GameControls.h"
 
@@ -21,6 +23,38 @@
 
 namespace tacoGame {
 
+namespace {
+
+// Is `cycle` still the running day's? False once the day has been torn down: its other objects
+// are gone then, and only the cycle's own state may be touched.
+bool dayStands(const GameControls& cycle) {
+    return cycle.gameObj.controls.get() == &cycle;
+}
+
+// One frame of the stations, in their fixed order. A teardown ends the round, because the
+// stations still to come are gone with the day.
+void updateStations(const GameControls& cycle) {
+    for (const StationId id : stationUpdateOrder) {
+        if (!dayStands(cycle)) {
+            return;
+        }
+        stationScreen(cycle.gameObj, id)->updateScreen();
+    }
+}
+
+// Shows the rate that a gap of `gapMs` between two frames stands for: 40 ms gives 25 fps.
+void showFrameRate(const GameModule& game, double gapMs) {
+    host::TextField* fps = game.hud ? game.hud->fpsText() : nullptr;
+    const double rate = 1000.0 / gapMs;
+    // Two frames on the same millisecond divide by zero and give infinity, which lround cannot
+    // convert; the text then stays as it is.
+    if (fps && std::isfinite(rate)) {
+        fps->setText(std::to_string(std::lround(rate)) + " fps");
+    }
+}
+
+}  // namespace
+
 GameControls::GameControls(GameModule& game) : gameObj(game), trainingStart_(game) {}
 
 GameControls::~GameControls() {
@@ -30,6 +64,8 @@
 void GameControls::setupGameCycle() {
     // An active listener is kept, so a second call cannot make the cycle run twice per frame.
     if (!cycleListener_.active()) {
+        // The first frame's gap counts from here, not from the start of the clock.
+        lastTime = host::clockMs();
         cycleListener_ = host::ScopedListener(*gameObj.gameStage, host::ev::enterFrame,
                                               [this](host::Event& e) { gameCycle(e); });
     }
@@ -64,28 +100,18 @@
         if (gameObj.hud) {
             gameObj.hud->updateHUD();
         }
-        // The HUD's switch to "ending" tears the day down inside updateHUD; then only this
-        // object's own state may be touched.
-        const bool dayAlive = gameObj.controls.get() == this;
-        if (dayAlive && !gameObj.dayIsOver) {
+        // The HUD's switch to "ending" tears the day down inside updateHUD. The later steps run
+        // game code too, so the question is asked again after each of them.
+        if (dayStands(*this) && !gameObj.dayIsOver) {
             trainingStart_.update();
-            gameObj.customerManager->updateManager();
-            for (const StationId id : stationUpdateOrder) {
-                stationScreen(gameObj, id)->updateScreen();
+            if (dayStands(*this)) {
+                gameObj.customerManager->updateManager();
             }
+            updateStations(*this);
         }
     }
     const double t = host::clockMs();
-    if (gameObj.hud) {
-        if (host::TextField* fps = gameObj.hud->fpsText()) {
-            const double rate = 1000.0 / (t - lastTime);
-            // Two frames on the same millisecond divide by zero and give infinity, which lround
-            // cannot convert. A 40 ms gap gives 25 fps.
-            if (std::isfinite(rate)) {
-                fps->setText(std::to_string(std::lround(rate)) + " fps");
-            }
-        }
-    }
+    showFrameRate(gameObj, t - lastTime);
     lastTime = t;
 }
 
